The console cannot put the monitor or the front application into a hang, so no script can check how the rest of the world copes with a program that is alive but does not answer. Please add `monitor suspend`, `monitor resume`, `application suspend` and `application resume`, the last two for the front application. Each should answer only once the program is seen in the wanted state, and should fail when the program is not running or is in that state already. Stopping or sending away a suspended program, and closing the console, must still end it in an orderly way. Waiting for the monitor's end should say when it is suspended.

The console can start the monitor, stop it, start a second one beside it, send it a signal and fill its disk. For the application it knows start, stop, front and away. In each of these states the program either runs normally or is gone. The state between the two, a process that exists but does nothing, cannot be produced, although it is the one in which a handover or a check on a neighbour most easily goes wrong.

Today `monitor suspend` falls through to the last `else` of the verb chain and fails with "start, stop, again, signal or disk". `monitor signal STOP` does not help either, because it is answered with "TERM, INT, HUP or KILL". `application suspend` reaches the `verb != "away"_L1` check and fails with "start, stop, front or away". With the new lines, the first and the last of these commands stop the processes and answer ok, while `monitor signal STOP` fails as before.

The simplest solution would be to accept STOP and CONT as further names for `monitor signal`. I decide against that for two reasons. That command answers ok as soon as it has found a process, whatever `kill` returns, so a script could go on before the monitor has really stopped. It also does nothing for the application. A pair of verbs that means the same thing for both programs is easier to use and can wait for the result.

The mechanism is SIGSTOP and SIGCONT. SIGSTOP cannot be caught or ignored, so the monitor needs no cooperation and no test hook. To know whether the signal has taken effect, I read the state from `/proc/PID/stat`. The file already depends on Linux through `prlimit`, so this adds no new platform limit.

The state letter stands behind the program name, which is in parentheses and may itself contain a parenthesis. I therefore search for the last `)` and look two characters further on. For a line that begins with `4711 (monitor) T`, the last parenthesis is at index 13, so the letter at index 15 is `T` and the process counts as suspended. With `S` in that position it does not. If the file cannot be opened because the process has just gone, the answer is false.

A small `Suspension` struct holds what both commands share: the program, its name for messages, the failure text for a missing process and the wanted state. Its `request()` checks and sends the signal, and its `look()` judges whether the state has been reached. I keep this in the anonymous namespace because the class declaration lives in the header, which should not have to change for it. `finish` and `watch` are members of `Console`, so the few lines that call them appear once for the monitor and once for the application.

Using `watch` means that the event loop keeps running while the command waits. A process that is busy in the kernel may stop slightly later than the signal is sent, and a look repeated for up to three seconds covers that. When the time is over, the answer says that the program does not suspend or does not resume.

The preconditions should be strict, as they are for `away`, which fails when the application is not in front. For a running monitor, `monitor resume` without an earlier suspend fails with "the monitor is not suspended", and a second `monitor suspend` fails with "the monitor is suspended already". If several processes of the program run and only some are stopped, neither refusal applies, and the signal goes to all of them.

One case needs care. SIGTERM sent to a stopped process stays pending until the process continues. With `monitor suspend`, `monitor signal TERM` and `monitor resume`, the monitor may be gone before the first look. If a missing process counted as a failure there, `resume` would fail although it did exactly what was asked. So when resuming, an empty list of processes is good. When suspending, it is a failure, because nothing is left that could be suspended.

Orderly ends are the other consequence. `Child::end` asks a program to end and ends it by force when it has not done so within the patience, which is 3000 milliseconds here. A stopped process cannot act on the request, so `monitor stop` would wait the full three seconds and then kill it. The monitor would then have no exit status, and a later check of its end would probably fail for a reason that the script never intended. SIGCONT therefore has to go out before the request, in `stopMonitor`, in the `away` branch and in `endAll`.

At these three places I send SIGCONT to every running process of the program, not only to those that read as suspended. SIGCONT also discards a stop signal that is still pending, so it covers a process that was asked to stop but has not stopped yet. For a process that runs normally, the default effect of SIGCONT is nothing. In `endAll` the front application gets its signal after the monitor has been ended, so the processes found then include one that the monitor started in the meantime.

`signalMonitor` already loops over the monitor's processes, and the new code needs the same loop for SIGSTOP and SIGCONT. I move it into `signalChildren`, which also reports whether any process was found. The order of the failures must stay: an unknown signal name is reported before a missing monitor, with the same two texts. The success case also stays as it is, regardless of what `kill` returns.

`expectMonitorEnded` currently answers "the monitor is running" as long as a monitor process exists. For a suspended monitor that is misleading, since it cannot end by itself until somebody resumes it. When all of its processes are suspended, the failure should be "the monitor is suspended". The helper behind this must return false for an empty list, because `m_monitor.isRunning()` may still be true when no process is found, and the old text is the right one then.

All of this assumes that `childrenRunning` includes stopped processes. It is described as giving the running children by executable, and a stopped process keeps its executable, so this probably holds, but it should be checked. A test should suspend and resume the monitor, check both refusals, and run the sequence with a pending TERM. It should also stop a suspended monitor and then find that it ended with 0, provided that the monitor exits with 0 on an ordinary stop.

@@ -1,10 +1,13 @@
-// The commands that start and end the monitor and the application in front, and what is expected of their ends.
+// The commands that start, suspend and end the monitor and the application in front, and what is expected of
+// their ends.
 // Either may run more than once in a world: a monitor relaunches itself, and starts the application by itself.
 
 #include "Companions/Console/Console.h"
 
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -19,6 +22,8 @@
 // The second monitor must end by itself within this time, with the first one still running, or
 // startSecondMonitor's command fails.
 constexpr std::chrono::seconds HandOverLimit{5};
+// A program must be seen to have stopped, or to run on, within this time after suspend or resume.
+constexpr std::chrono::seconds SuspendLimit{3};
 
 // Maps the four names the monitor signal command accepts to their POSIX numbers. The lookup is
 // case sensitive, so "term" or any other name gives nullopt, and signalMonitor answers that with
@@ -49,6 +54,70 @@
     return prlimit(process, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
+/// Sends the signal to every running process of the program, whatever kill returns. False when there is none.
+bool signalChildren(const QString &program, int number)
+{
+    const QList<qint64> running = childrenRunning(program);
+    for (const qint64 pid : running)
+        ::kill(static_cast<pid_t>(pid), number);
+    return !running.isEmpty();
+}
+
+/// Whether a signal has stopped the process and it waits for SIGCONT. False when it has gone.
+bool isSuspended(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state is one letter behind the name of the program. The name stands in parentheses and may
+    // hold some itself, so the last one counts.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "T";
+}
+
+/// Whether all these processes are suspended, or with `isWanted` false, whether none is. False without any.
+bool areSuspended(const QList<qint64> &pids, bool isWanted)
+{
+    return !pids.isEmpty() && std::all_of(pids.cbegin(), pids.cend(), [isWanted](qint64 pid) {
+        return isSuspended(pid) == isWanted;
+    });
+}
+
+/// What suspend and resume ask of a program. It is known by its executable, so that a process that has
+/// relaunched itself is meant too.
+struct Suspension {
+    QString program;
+    QString name;    ///< of the program, as a failure begins with it
+    QString missing; ///< the failure when the program does not run
+    bool isWanted;   ///< true for suspend, false for resume
+
+    /// Sends the signal. Fails when there is nothing to send it to, or nothing to change.
+    [[nodiscard]] CommandResult request() const
+    {
+        const QList<qint64> running = childrenRunning(program);
+        if (running.isEmpty())
+            return CommandResult::failed(missing);
+        if (areSuspended(running, isWanted))
+            return CommandResult::failed(
+                name + (isWanted ? u" is suspended already"_s : u" is not suspended"_s));
+        signalChildren(program, isWanted ? SIGSTOP : SIGCONT);
+        return CommandResult::ok();
+    }
+
+    /// Whether the signal has had its effect.
+    [[nodiscard]] CommandResult look() const
+    {
+        const QList<qint64> running = childrenRunning(program);
+        // A signal that came while the program was suspended may end it as soon as it is resumed.
+        if (running.isEmpty())
+            return isWanted ? CommandResult::failed(missing) : CommandResult::ok();
+        if (areSuspended(running, isWanted))
+            return CommandResult::ok();
+        return CommandResult::failed(name + (isWanted ? u" does not suspend"_s : u" does not resume"_s));
+    }
+};
+
 // A code of 3 reads "3"; an empty code reads "no exit status".
 QString describeExit(std::optional<int> code)
 {
@@ -60,9 +129,12 @@
 // the verbs.
 void Console::addLifeCommands()
 {
-    addCommand(u"application"_s, u"application start|stop|front|away   front: the one that counts as running"_s,
+    addCommand(u"application"_s,
+               u"application start|stop|front|away|suspend|resume   front: the one that counts as running, "
+               "and that away, suspend and resume mean"_s,
                [this](const QStringList &words, const QString &) { runApplicationCommand(words.value(0)); });
-    addCommand(u"monitor"_s, u"monitor start|stop|again|signal TERM|INT|HUP|KILL|disk full|free"_s,
+    addCommand(u"monitor"_s,
+               u"monitor start|stop|again|suspend|resume|signal TERM|INT|HUP|KILL|disk full|free"_s,
                [this](const QStringList &words, const QString &) {
                    const QString verb = words.value(0);
                    // The monitor starts with answersStart false; the application and front
@@ -77,8 +149,16 @@
                        signalMonitor(words.value(1));
                    else if (verb == "disk"_L1)
                        fillDiskOfMonitor(words.value(1));
-                   else
-                       finish(CommandResult::failed(u"start, stop, again, signal or disk"_s));
+                   else if (verb == "suspend"_L1 || verb == "resume"_L1) {
+                       const Suspension suspension{m_settings.monitor, u"the monitor"_s,
+                                                   u"monitor is not running"_s, verb == "suspend"_L1};
+                       const CommandResult requested = suspension.request();
+                       if (!requested.done)
+                           return finish(requested);
+                       watch(SuspendLimit, [suspension] { return suspension.look(); });
+                   } else
+                       finish(CommandResult::failed(
+                           u"start, stop, again, suspend, resume, signal or disk"_s));
                });
 }
 
@@ -86,7 +166,10 @@
 // child, then any other process of the front program, such as one a monitor started.
 void Console::endAll()
 {
+    // A suspended program cannot follow the request to end, so each is resumed first.
+    signalChildren(m_settings.monitor, SIGCONT);
     endChildrenRunning(m_settings.monitor, EndPatience);
+    signalChildren(m_front.program(), SIGCONT);
     m_front.end(EndPatience);
     endChildrenRunning(m_front.program(), EndPatience);
 }
@@ -101,12 +184,21 @@
         return stopChild(m_application, u"quit"_s);
     if (verb == "front"_L1)
         return startChild(m_front, true);
+    if (verb == "suspend"_L1 || verb == "resume"_L1) {
+        const Suspension suspension{m_front.program(), u"the application"_s,
+                                    u"the application is not in front"_s, verb == "suspend"_L1};
+        const CommandResult requested = suspension.request();
+        if (!requested.done)
+            return finish(requested);
+        return watch(SuspendLimit, [suspension] { return suspension.look(); });
+    }
     if (verb != "away"_L1)
-        return finish(CommandResult::failed(u"start, stop, front or away"_s));
+        return finish(CommandResult::failed(u"start, stop, front, away, suspend or resume"_s));
     // away looks at the front program's processes, not at m_front, so a copy started by the
     // monitor also counts as being in front.
     if (childrenRunning(m_front.program()).isEmpty())
         return finish(CommandResult::failed(u"the application is not in front"_s));
+    signalChildren(m_front.program(), SIGCONT); // a suspended one could not follow the request to end
     m_front.end(EndPatience);
     endChildrenRunning(m_front.program(), EndPatience); // one that the monitor has started
     finish(CommandResult::ok());
@@ -129,6 +221,7 @@
     // itself still counts as running.
     if (childrenRunning(m_settings.monitor).isEmpty())
         return finish(CommandResult::failed(u"monitor is not running"_s));
+    signalChildren(m_settings.monitor, SIGCONT); // a suspended one could not follow the request to end
     m_monitor.end(EndPatience);
     endChildrenRunning(m_settings.monitor, EndPatience); // a monitor that has relaunched itself
     finish(CommandResult::ok());
@@ -137,15 +230,13 @@
 void Console::signalMonitor(const QString &name)
 {
     const auto number = signalNumber(name);
-    const QList<qint64> running = childrenRunning(m_settings.monitor);
     // An unknown signal name is reported ahead of a missing monitor.
-    if (!number || running.isEmpty())
-        return finish(
-            CommandResult::failed(number ? u"monitor is not running"_s : u"TERM, INT, HUP or KILL"_s));
+    if (!number)
+        return finish(CommandResult::failed(u"TERM, INT, HUP or KILL"_s));
     // Every process of the monitor program gets the signal; the command is ok once at least one
-    // was found, whatever kill returns.
-    for (const qint64 pid : running)
-        ::kill(static_cast<pid_t>(pid), *number);
+    // was found. While the monitor is suspended, any signal but KILL waits until it is resumed.
+    if (!signalChildren(m_settings.monitor, *number))
+        return finish(CommandResult::failed(u"monitor is not running"_s));
     finish(CommandResult::ok());
 }
 
@@ -191,8 +282,11 @@
     // adopted lives across looks and holds the last nonzero code that reapEnded reported for the
     // monitor program; 0 means no bad end has been seen.
     watch(wantedOf(text).limit, [this, adopted = std::optional<int>(0)]() mutable {
-        if (m_monitor.isRunning() || !childrenRunning(m_settings.monitor).isEmpty())
-            return CommandResult::failed(u"the monitor is running"_s);
+        const QList<qint64> running = childrenRunning(m_settings.monitor);
+        // A suspended monitor cannot end before it is resumed, so the failure tells the two apart.
+        if (m_monitor.isRunning() || !running.isEmpty())
+            return CommandResult::failed(areSuspended(running, true) ? u"the monitor is suspended"_s
+                                                                     : u"the monitor is running"_s);
         // Ends are reaped only once no monitor process is left running.
         for (const auto &exit : reapEnded(m_settings.monitor)) {
             if (exit != 0)
